Three places in the substitute tests take the line store apart by hand. The interrupt test and `store_text` each step through it with `bf_seqget`, and the full-store test cuts two joined texts back into lines by searching for line feeds. The line-by-line checks get lost in this bookkeeping. Read the store's lines in one place and let these checks work on whole lines. No check may become weaker. In the interrupt test, a line should count as changed only when all of its 1500 bytes are replaced, not just the first and last.

The line store is a linked chain, and the tests need its content in two forms: as one text to compare before and after, and as separate lines to count which ones changed. At present only the first form has a helper, `store_text`. The interrupt test therefore carries its own loop over `bf_seqget`, and the full-store test takes the joined text and splits it again with `find` and `substr`. Joining lines only to split them a few statements later is the clearest sign that the helper returns the wrong shape.

The two walks are nearly the same code. Both declare a buffer of `BF_LINEMAX + 1` bytes, start at the first line, fetch the next id, and move on until the id is negative. One starts from `bf_head`, the other from `bf_getno(BF_FIRSTLINE, 0)`, and both name the first line. The one real difference is that `store_text` treats a line of length 1 holding a NUL byte as empty. That rule belongs in a single place, so I keep it in the shared walk.

I add `store_lines`, which returns a vector of strings, and build the other uses on it. `store_text` becomes a call of `text_of` with a line feed as `eol` and `final_eol` set, which gives a line feed after every line, as the present loop does. I keep `store_text` under its name because other tests probably compare whole texts with it, and for them a single string is a perfectly good form. The two results could differ only for a store with no line at all, and these tests load text first.

The opposite direction, a splitter that turns `store_text` output into lines, would also serve the full-store test. It would still join and split for nothing, though, and the interrupt test would have to do the same with about three megabytes of text. Reading lines first and joining them only where a text is wanted is simpler.

In the interrupt test the loop keeps its logic. `changed` counts the replaced lines, and `prefix` stays 1 only while each line's state agrees with `n <= changed`. Take five replaced lines followed by an untouched one. At the sixth line `n` is 6 and `changed` is 5, so the comparison is false, the line is not replaced, and `prefix` stays 1. If the seventh line were replaced after that gap, `changed` would become 6 while `n` is 7, and `prefix` would drop to 0. Both the present loop and the new one give these values.

What does change there is the test for a replaced line. Today it looks at `buf[0]` and `buf[1499]` only. A line with `b` at both ends and 1498 `a` bytes between them would count as changed. Comparing with a string of 1500 `b` bytes rejects that line and also pins its length. A substitute with no count replaces each match in a line, and every byte of these lines is a match, so a correctly changed line meets the stricter comparison. It also suits the purpose of the test, which is that an interrupt leaves lines either wholly changed or untouched.

The full-store test gains the most. It now keeps two offsets, `a` and `b`, two line ends, `ea` and `eb`, and two extracted strings. For the first line, `L1 x` ends at offset 4 in the old text, while the replaced line, `L1 ` plus 60 `y` bytes, ends at offset 63 in the new one, so the offsets move on to 5 and 64. With vectors the same step compares `now[0]` with the expected text and then with `before[0]`, and the offsets disappear.

The offset arithmetic also behaves strangely when a line is missing. Once `find` returns `npos`, `eb + 1` wraps round to 0 and the scan goes back to the start of the text. The new loop stops at the shorter of the two vectors, so it never indexes outside either of them. A lost line then leaves `changed + unchanged_before_end` below 300, and the printed `all` value becomes 0, which is the failure a reader would expect.

The remaining counting in that test stays as it is. A changed line after an unchanged one still adds 1000 to `changed`, so a gap still spoils the result. Since `before` becomes a vector, the last comparison after `lastchg_restore` has to use `store_lines` as well. Equality of the vectors compares both the number of lines and their bytes, so it is no weaker than comparing the joined texts.

No new test case is needed, because the checks that use the helper exercise it directly. The helper has to stand above the interrupt test, since that test comes before `store_text` in the file. The array include is still needed for the buffer, and vectors and strings are already in use here.

@@ -66,6 +66,20 @@
         if (r.screen.text(k) == text)
             return k;
     return 0;
+}
+
+// The lines of the line store in order, an empty line as "".
+std::vector<std::string> store_lines()
+{
+    std::vector<std::string> lines;
+    std::array<char, BF_LINEMAX + 1> buf{};
+    for (std::int32_t id = bf_head; id >= 0;) {
+        std::int32_t len = 0;
+        std::int32_t next = bf_seqget(0, id, buf, len);
+        lines.emplace_back(buf.data(), len == 1 && buf[0] == '\0' ? 0 : static_cast<std::size_t>(len));
+        id = next;
+    }
+    return lines;
 }
 
 TEST(SubstParse, PartsCountAndRefusals)
@@ -301,16 +315,12 @@
         });
         int rc = substitute(1, Total_lines, req);
         later.join();
-        int changed = 0, prefix = 1;
-        std::array<char, BF_LINEMAX + 1> buf{};
-        std::int32_t id = bf_getno(BF_FIRSTLINE, 0);
-        for (int n = 1; id >= 0; ++n) {
-            std::int32_t len = 0;
-            std::int32_t next = bf_seqget(0, id, buf, len);
-            bool b = buf[0] == 'b' && buf[1499] == 'b';
+        const std::string replaced(1500, 'b');
+        int changed = 0, prefix = 1, n = 0;
+        for (const std::string &line : store_lines()) {
+            bool b = line == replaced;
             changed += b;
-            prefix &= b == (n <= changed);
-            id = next;
+            prefix &= b == (++n <= changed);
         }
         std::string first;
         get_buff(BUF_LASTCHG, first, 0, 0);
@@ -340,16 +350,7 @@
 // The text of the line store, lines joined by line feeds.
 std::string store_text()
 {
-    std::string out;
-    std::array<char, BF_LINEMAX + 1> buf{};
-    for (std::int32_t id = bf_head; id >= 0;) {
-        std::int32_t len = 0;
-        std::int32_t next = bf_seqget(0, id, buf, len);
-        out.append(buf.data(), len == 1 && buf[0] == '\0' ? 0 : static_cast<std::size_t>(len));
-        out += '\n';
-        id = next;
-    }
-    return out;
+    return text_of(store_lines(), "\n", true);
 }
 
 TEST(SubstRetrieve, EveryLineComesBackAlsoFarFromTheScreen)
@@ -404,29 +405,24 @@
         lines.push_back("L" + std::to_string(i) + " x");
     auto r = harness::on_page(text_of(lines), [] {
         bf_page_limit = bf_npage;  // no page more: what is left of the last one
-        const std::string before = store_text();
+        const std::vector<std::string> before = store_lines();
         Subst_req req;
         req.pat1 = req.pat2 = "x";
         req.str = std::string(60, 'y');  // each line from one chunk to three
         const int s = substitute(1, Total_lines, req);
         // The changed lines are the first ones, each recorded once.
-        const std::string now = store_text();
+        const std::vector<std::string> now = store_lines();
         int changed = 0, unchanged_before_end = 0;
-        std::size_t a = 0, b = 0;
-        for (int k = 1; k <= 300; ++k) {
-            const std::size_t ea = before.find('\n', a), eb = now.find('\n', b);
-            const std::string was = before.substr(a, ea - a), is = now.substr(b, eb - b);
-            if (is == "L" + std::to_string(k) + " " + std::string(60, 'y'))
+        for (std::size_t k = 0; k < before.size() && k < now.size(); ++k) {
+            if (now[k] == "L" + std::to_string(k + 1) + " " + std::string(60, 'y'))
                 changed += unchanged_before_end == 0 ? 1 : 1000;  // a changed line after an unchanged one
-            else if (is == was)
+            else if (now[k] == before[k])
                 ++unchanged_before_end;
-            a = ea + 1;
-            b = eb + 1;
         }
         std::printf("s %d some %d all %d records %d\n", s, changed > 0 && changed < 300,
                     changed + unchanged_before_end == 300, Buf_cnt[BUF_LASTCHG] / 2 - changed);
         const int rc = lastchg_restore();
-        std::printf("restore %d same %d\n", rc, store_text() == before);
+        std::printf("restore %d same %d\n", rc, store_lines() == before);
     });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "s -1 some 1 all 1 records 0\nrestore 0 same 1\n");
